The plot tests say too little about where the curves really run. The four shape-function terms are only required to stay inside the canvas. The blue curve is checked only in the screen image at the design's canvas size, and its exact form for vector drawings is never compared with the cubic. The pinned curve's exact form is checked at a single point halfway along. A misplaced curve could therefore reach a saved drawing unnoticed. Please have the tests hold these curves to the beam's cubic, and check the plain plot on canvases of several other sizes too.

The purpose of this test class is to show that the picture is the beam's cubic, and the recorded drawing operations make that easy to check, because each one keeps the unrounded pixel position the drawing meant. Several tests stop short of using that. In the shape-function test, the loop over the terms looks at each `Polyline`'s points and asks only that `p.y` lies between 0 and `size.height`. A term drawn with another term's values would satisfy that whenever it happens to fit.

A cantilever of `{0, 0, 20, 0.003, 1.0e4}` shows how weak this is. Halfway along, node j's translation term is 20 times 0.5, which is 10, while node j's rotation term is 0.003 times 1.0e4 times -0.125, which is -3.75. If the program drew the second curve under the first one's colour, the present check would accept it as long as both fit the canvas. Comparing each sample with its own formula rejects it at once.

The pinned curve's exact form has a subtler gap. The test computes the Bezier segment's point at parameter one half and compares it with `FunctionEval1` at `end / 2`. At one half, the two inner control points carry equal weight, 3/8 each. Moving `b[1].y` down by 10 pixels and `b[2].y` up by 10 leaves that point where it was, although the curve is now a different one.

At one quarter the same two control points weigh 27/64 and 9/64, so that error shows as about 2.8 pixels, far beyond the 1e-9 tolerance. A cubic is fixed by four points, so I check five: both ends, the middle and the two quarters. The middle stays among them, so nothing that is checked today is lost, and the tolerance stays at 1e-9.

For the expected values I want something independent of the program's own arithmetic. The unit shape function test already has that: a lambda with the textbook polynomials in ξ and a table of Bezier control heights. Both are local to that test. I move them to the anonymous namespace as `shapeFunction` and `ShapeControls`, and the unit test uses them from there with the same values and the same comparisons.

A beam's cubic is those four functions times four factors: the two translations as they are, and the two rotations times the length. The length keeps its sign, so a negative length needs no special case. A term is then simply the curve of a beam that has one end value and zeros for the rest. One pair of helpers can therefore check the terms and the blue curve alike, one helper for the samples and one for the exact segment.

I could have used `deflectionTerms`, `termElements` and `bezierHeights` from the model instead, which would be shorter. But the plot probably calls those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. A few lines of textbook formula are worth that independence.

The blue curve is not a `Polyline` but a dot followed by single lines, broken up by the red marker and its label. The helper that gathers its points keeps only operations in `CurveColor` whose rendering is `ScreenOnly`, which leaves out a legend line in the same colour and the vector form. It takes the dot and then the end of each line. The first line may run from the first sample to itself, so a line that goes nowhere adds no point. Neighbouring samples lie more than 0.8 pixels apart horizontally, so the 1e-3 tolerance there never merges two real ones.

Tolerances differ for a reason. Screen samples pass through single precision, so I convert the expected values to `float` too and allow a thousandth of a pixel. The exact segment is converted in double precision, so I allow a millionth. Both are far finer than the whole pixel in which an image comparison has to work.

The new data-driven test draws the plain plot on several canvases: the design's size, a large one, a low strip, a tall narrow one, one of odd dimensions, and one only two columns wide. The beams include a cantilever, a sag with equal peaks at both ends, and a negative length whose rotations are reversed, so that it draws the default curve. The two-column canvas has just the samples at the nodes, so its largest sampled deflection is 10 at node i, not the 19.62 that the design's size gives.

That test also pins the view, because comparing points through the plot's own mapping cannot show that the mapping itself is right. With a tenth of the length free at each side, the nodes belong at 1/12 and 11/12 of the width. On a canvas 1000 pixels wide, that is about 83.33 and 916.67. The lower edge belongs at 1.1 times the largest sample, and the axis has to be inside the canvas.

Each beam in that test has a positive deflection as its extreme, which keeps the rule for the lower edge simple. I deliberately choose the negative-length row with that in mind, since reversing the length without reversing the rotations would give another curve with a negative extreme. The marks are compared with the indices of the samples equal to the maximum, and the label with `labelText` for the first of them, since both depend on the number of columns.

The same check of the blue curve fits three existing tests. In the marks test it covers plateaus and the all-zero beam. In the shape-function test and the pinned test it covers views that have grown to hold other curves, where a slip between the view and the curve is likeliest. There it checks the curve against the mapping the plot returns, which is also what a readout would use to turn pixels back into values.

The helpers return a text that says what is wrong, empty when nothing is, and the tests compare it with an empty string. Qt's assertion macros return from the function they stand in, so using them inside a helper would end only the helper. This way a failure names the sample or control point with both positions, and the calling test stops as it should.

@@ -123,6 +123,117 @@
     return metrics().width(label);
 }
 
+// N1, N2/L, N3 and N4/L, written out in ξ as a textbook gives them, independent of how the
+// program sums them.
+double shapeFunction(std::size_t k, double xi)
+{
+    const double xi2 = xi * xi;
+    const double xi3 = xi2 * xi;
+    const std::array<double, 4> values{1 - 3 * xi2 + 2 * xi3, xi - 2 * xi2 + xi3, 3 * xi2 - 2 * xi3, -xi2 + xi3};
+    return values[k];
+}
+
+// The Bezier control points' heights of each, from its end values and slopes.
+constexpr std::array<std::array<double, 4>, 4> ShapeControls{{{1, 1, 0, 0}, {0, 1.0 / 3, 0, 0}, {0, 0, 1, 1},
+                                                              {0, 0, -1.0 / 3, 0}}};
+
+// How much of each of them the beam's cubic holds.
+std::array<double, 4> shapeFactors(const BeamValues &beam)
+{
+    return {beam.Def_i, beam.Rot_i * beam.Span, beam.Def_j, beam.Rot_j * beam.Span};
+}
+
+// The beam whose whole curve is the k-th term of the given one.
+BeamValues termAlone(const BeamValues &beam, std::size_t k)
+{
+    const auto endValue = plot::ShapeTerms[k].endValue;
+    BeamValues alone;
+    alone.Span = beam.Span;
+    alone.*endValue = beam.*endValue;
+    return alone;
+}
+
+bool closeTo(PointF a, PointF b, double tolerance)
+{
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+PointF bezierPoint(const std::vector<PointF> &b, double t)
+{
+    const double u = 1 - t;
+    const std::array<double, 4> weights{u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    PointF point;
+    for (std::size_t n = 0; n < weights.size(); ++n) {
+        point.x += weights[n] * b[n].x;
+        point.y += weights[n] * b[n].y;
+    }
+    return point;
+}
+
+QString misplaced(const char *what, int index, PointF drawn, PointF expected)
+{
+    return QString("%1 %2: (%3, %4) vs (%5, %6)").arg(what).arg(index).arg(drawn.x).arg(drawn.y)
+        .arg(expected.x).arg(expected.y);
+}
+
+// What is wrong with a curve sampled for the screen, which should be the beam's cubic at
+// every sample of the plot; empty if nothing is.
+QString sampledFault(const plot::DrawnPlot &drawn, const BeamValues &beam, const std::vector<PointF> &points)
+{
+    if (int(points.size()) != drawn.lastSample + 1)
+        return QString("%1 points for %2 samples").arg(points.size()).arg(drawn.lastSample + 1);
+    const std::array<double, 4> factors = shapeFactors(beam);
+    for (int i = 0; i <= drawn.lastSample; ++i) {
+        const double x = drawn.abscissa(i);
+        double deflection = 0;
+        for (std::size_t k = 0; k < factors.size(); ++k)
+            deflection += factors[k] * shapeFunction(k, x / beam.Span);
+        const PointF expected = drawn.mapping.toPixel(float(x), float(deflection));
+        if (!closeTo(points[i], expected, 1e-3))
+            return misplaced("sample", i, points[i], expected);
+    }
+    return {};
+}
+
+// The same for the exact form of the curve, one Bezier segment.
+QString exactFault(const plot::DrawnPlot &drawn, const BeamValues &beam, const std::vector<PointF> &points)
+{
+    if (points.size() != 4)
+        return QString("%1 control points").arg(points.size());
+    const std::array<double, 4> factors = shapeFactors(beam);
+    for (int n = 0; n < 4; ++n) {
+        double height = 0;
+        for (std::size_t k = 0; k < factors.size(); ++k)
+            height += factors[k] * ShapeControls[k][n];
+        const PointF expected = drawn.mapping.exactPixel(beam.Span * n / 3, height);
+        if (!closeTo(points[n], expected, 1e-6))
+            return misplaced("control point", n, points[n], expected);
+    }
+    return {};
+}
+
+// The same for the plot's own blue curve, in both its forms. On the screen it is a dot and
+// then lines from sample to sample, the first of which may go nowhere.
+QString blueCurveFault(const plot::DrawnPlot &drawn, const std::vector<DrawOp> &ops)
+{
+    std::vector<PointF> sampled;
+    std::vector<PointF> exact;
+    for (const DrawOp &op : ops) {
+        if (op.color != plot::CurveColor)
+            continue;
+        if (op.kind == DrawOp::Bezier)
+            exact = op.points;
+        else if (op.rendering != Rendering::ScreenOnly)
+            continue;
+        else if (op.kind == DrawOp::Dot)
+            sampled.push_back(op.from);
+        else if (op.kind == DrawOp::Line && (sampled.empty() || !closeTo(op.to, sampled.back(), 1e-3)))
+            sampled.push_back(op.to);
+    }
+    const QString fault = sampledFault(drawn, drawn.beam, sampled);
+    return fault.isEmpty() ? exactFault(drawn, drawn.beam, exact) : fault;
+}
+
 } // namespace
 
 class TestDeflectionPlot : public QObject
@@ -133,6 +244,8 @@
     void defaultCurveFollowsTheCubic();
     void defaultMarkerAndLabel();
     void axisIsBlackAndTwoPixelsWide();
+    void curveIsTrueOnCanvasesOfManySizes_data();
+    void curveIsTrueOnCanvasesOfManySizes();
     void redrawGivesTheSamePicture();
     void extremeAtTheStartIsMarked();
     void viewKeepsAxisAndCurve_data();
@@ -247,6 +360,52 @@
     QCOMPARE(rgb(image, end.x() + 3, start.y()), White);
 }
 
+void TestDeflectionPlot::curveIsTrueOnCanvasesOfManySizes_data()
+{
+    QTest::addColumn<BeamValues>("beam");
+    QTest::addColumn<QSize>("size");
+
+    // The largest deflection of each is positive.
+    const BeamValues cantilever{0, 0, 20, 0.003, 1.0e4};
+    QTest::newRow("the design's") << Defaults << DesignInner;
+    QTest::newRow("large") << Defaults << QSize(1000, 700);
+    QTest::newRow("tall and narrow") << Defaults << QSize(90, 600);
+    QTest::newRow("two columns") << Defaults << QSize(2, 100);
+    QTest::newRow("cantilever, low strip") << cantilever << QSize(1600, 60);
+    QTest::newRow("peaks at both ends") << BeamValues{10, -0.002, 10, 0.002, 1.0e4} << QSize(640, 480);
+    QTest::newRow("negative length") << BeamValues{10, -0.005, -5, 0.008, -1.0e4} << QSize(733, 301);
+}
+
+void TestDeflectionPlot::curveIsTrueOnCanvasesOfManySizes()
+{
+    QFETCH(BeamValues, beam);
+    QFETCH(QSize, size);
+
+    Canvas canvas(Size{size.width(), size.height()}, &metrics());
+    const auto drawn = std::get<plot::DrawnPlot>(plot::drawDeflection(canvas, beam));
+    QCOMPARE(drawn.lastSample, size.width() - 1);
+    QCOMPARE(blueCurveFault(drawn, canvas.operations()), QString());
+
+    // The view: a tenth of the length free at each side, a tenth of the largest deflection
+    // beneath the curve, and the axis inside.
+    const Samples s = sample(beam, size);
+    const PointF nodeI = drawn.mapping.toPixel(0, 0);
+    const PointF nodeJ = drawn.mapping.toPixel(float(beam.Span), 0);
+    QVERIFY(std::abs(nodeI.x - size.width() / 12.0) < 1e-3);
+    QVERIFY(std::abs(nodeJ.x - size.width() * 11 / 12.0) < 1e-3);
+    QVERIFY(std::abs(drawn.mapping.toPixel(0, float(1.1 * s.max)).y - size.height()) < 1e-3);
+    QVERIFY(nodeI.y > 0 && nodeI.y < size.height());
+
+    // The marks and the label go by this canvas's own samples.
+    std::vector<int> peaks;
+    for (int i = 0; i < s.d.size(); ++i) {
+        if (s.d[i] == s.max)
+            peaks.push_back(i);
+    }
+    QVERIFY(drawn.markedSamples == peaks);
+    QCOMPARE(drawn.label, plot::labelText(s.max, s.x[peaks.front()]));
+}
+
 void TestDeflectionPlot::redrawGivesTheSamePicture()
 {
     Canvas canvas(Size{DesignInner.width(), DesignInner.height()}, &metrics());
@@ -422,6 +581,7 @@
     QCOMPARE(drawn->beam, beam);
     QVERIFY(drawn->canvasSize == (Size{DesignInner.width(), DesignInner.height()}));
     QCOMPARE(drawn->abscissa(drawn->lastSample), beam.Span);
+    QCOMPARE(blueCurveFault(*drawn, canvas.operations()), QString());
 
     // The label is on the canvas, at its usual place right of the first mark.
     const QImage image = canvasImage(canvas);
@@ -550,6 +710,12 @@
         // Every term stays inside the canvas.
         for (const PointF &p : term.points)
             QVERIFY2(p.y >= 0 && p.y <= size.height, qPrintable(QString("term %1 at %2").arg(k).arg(p.y)));
+        // And it is its end value times its own shape function, in both its forms.
+        const BeamValues alone = termAlone(beam, k);
+        QCOMPARE(sampledFault(on, alone, term.points), QString());
+        const DrawOp &exact = ops[2 + 2 * k];
+        QCOMPARE(exact.kind, DrawOp::Bezier);
+        QCOMPARE(exactFault(on, alone, exact.points), QString());
     }
     const auto firstBlue = std::find_if(ops.begin(), ops.end(), [](const DrawOp &op) {
         return op.kind == DrawOp::Dot && op.color == plot::CurveColor;
@@ -568,6 +734,8 @@
             legendDrawn << qstr(it->text);
     }
     QCOMPARE(legendDrawn, legend);
+    // On the view that holds the terms too, the curve is still the beam's.
+    QCOMPARE(blueCurveFault(on, ops), QString());
 }
 
 void TestDeflectionPlot::curvesAreSampledForTheScreenAndExactForVectors_data()
@@ -663,17 +831,6 @@
     QFETCH(BeamValues, beam);
     QFETCH(QSize, size);
 
-    // Written out in ξ as a textbook gives them, independent of how the program sums them.
-    auto formula = [](std::size_t k, double xi) {
-        const double xi2 = xi * xi;
-        const double xi3 = xi2 * xi;
-        const std::array<double, 4> values{1 - 3 * xi2 + 2 * xi3, xi - 2 * xi2 + xi3, 3 * xi2 - 2 * xi3, -xi2 + xi3};
-        return values[k];
-    };
-    // The Bezier control points' heights of each, from its end values and slopes.
-    const std::array<std::array<double, 4>, 4> controls{{{1, 1, 0, 0}, {0, 1.0 / 3, 0, 0}, {0, 0, 1, 1},
-                                                         {0, 0, -1.0 / 3, 0}}};
-
     const Size canvasSize{size.width(), size.height()};
     Canvas canvas(canvasSize, &metrics());
     const auto plot = std::get<plot::DrawnPlot>(
@@ -693,7 +850,7 @@
         QCOMPARE(int(sampled.points.size()), plot.lastSample + 1);
         for (int i = 0; i <= plot.lastSample; ++i) {
             const double x = plot.abscissa(i);
-            const PointF expected = plot.mapping.toPixel(float(x), float(formula(k, x / beam.Span)));
+            const PointF expected = plot.mapping.toPixel(float(x), float(shapeFunction(k, x / beam.Span)));
             const PointF &drawn = sampled.points[i];
             if (drawn.x != expected.x || std::abs(drawn.y - expected.y) > 1e-3)
                 QFAIL(qPrintable(
@@ -704,7 +861,7 @@
         const double span = beam.Span;
         const std::array<double, 4> xs{0, span / 3, 2 * span / 3, span};
         for (std::size_t n = 0; n < 4; ++n)
-            QCOMPARE(exact.points[n], plot.mapping.exactPixel(xs[n], controls[k][n]));
+            QCOMPARE(exact.points[n], plot.mapping.exactPixel(xs[n], ShapeControls[k][n]));
     }
 
     // Nothing of it depends on the end values.
@@ -788,17 +945,19 @@
     QCOMPARE(exact.kind, DrawOp::Bezier);
     QCOMPARE(exact.color, plot::PinnedColor);
     QCOMPARE(exact.points.size(), std::size_t(4));
-    // The segment is the cubic: halfway along, it is at the cubic's point halfway to the end.
-    const auto &b = exact.points;
-    const PointF half{(b[0].x + 3 * b[1].x + 3 * b[2].x + b[3].x) / 8, (b[0].y + 3 * b[1].y + 3 * b[2].y + b[3].y) / 8};
-    const PointF expected = plot.mapping.exactPixel(end / 2, FunctionEval1(pinned, end / 2));
-    QVERIFY(std::abs(half.x - expected.x) < 1e-9 && std::abs(half.y - expected.y) < 1e-9);
+    // The segment is the cubic: it shares more points with it than two different cubics can.
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double x = t * end;
+        const PointF expected = plot.mapping.exactPixel(x, FunctionEval1(pinned, x));
+        QVERIFY2(closeTo(bezierPoint(exact.points, t), expected, 1e-9), qPrintable(QString("at %1").arg(x)));
+    }
 
     // The plot's own drawing follows, but for the view, which holds both curves, and for
     // its label, which the layout places after the strokes with the pinned curve's label
     // and the legend naming both curves with their largest deflections.
     QCOMPARE(ops.size(), plain.operations().size() + 7);
     QCOMPARE(plot.label, std::string("Max Def 19.62 @ 3851.85"));
+    QCOMPARE(blueCurveFault(plot, ops), QString());
     for (const DrawOp &op : ops) {
         if (op.kind == DrawOp::Line && op.color == plot::CurveColor)
             QVERIFY(op.to.y >= 0 && op.to.y <= size.height);
